The tests for result rows check whether a row counts as a link, but hardly what happens when the operator taps it. A row for a passed, not applicable or unsupported test could still open a screen, and nothing here would notice. The always-on link is tried only with a passed test, though it promises to work whatever the status. Please cover real taps: rows that need attention open one screen, settled rows open nothing, an open row reaches the right screen for each kind of screen tests are routed to, and the always-on link works for every status and again after going back.

The data-driven test `rowIsALinkOnlyWhileTheTestNeedsAttention` makes a `TestRowLink` for test 11, records a status when the data row gives one, and then compares `isLinkEnabled()`, the hint's visibility and the hint's text. These checks describe how the row presents itself. None of them taps the row. The row also has no parent and stands on no `NavigationStack`, so even a tap could not show where it leads.

That leaves a gap exactly where the operator would feel it. `isLinkEnabled()` reports a flag, and the flag matters because a tap on a plain row is meant to do nothing. If the flag were right but the tap ignored it, a passed test would still push its screen, and this test would stay green. I want the result of the tap pinned next to the flag, for the same seven statuses.

Take the data row named "passed". Its status is `int(TestStatus::pass)`, which is 0, and `link` is false. Under the present lines the test records the pass and confirms that the row is no link and that the hint is hidden and empty, and there it ends. With the new lines it also taps the row and expects no `activated` signal and a stack depth of 1, which is the home page alone.

The data row named "failed" has status 1 and `link` true. Today it shows that the row is a link and that its hint reads "Tap to test again". With the new lines the same row must also emit `activated` once when tapped, and the stack must be 2 deep. Both outcomes come from the `link` column that the table already has, so the table needs no extra column and cannot contradict itself.

For the tap I prefer a mouse press and release to `click()`. `QAbstractButton::click()` activates a button without asking `hitButton` first, and `LinkRow` overrides `hitButton`. A refusal to react may therefore sit in the hit test, where only a mouse event would meet it. `QTest::mouseClick` with no position aims at the middle of the widget and sends the press and the release straight to it, which is close to what the operator does.

I put this into one small helper, `tap`, which returns how often the row emitted `activated` during that tap. The file can use `QSignalSpy` for this, and a spy that lives only inside the helper counts one tap at a time. Returning a number lets each call be a single `QCOMPARE` with 0 or 1. That also catches a double activation, which a yes-or-no answer would hide.

To make the depth meaningful, the row in the status test has to live on a page inside a `NavigationStack`, and the environment needs a screen maker. I set `makeScreen` to `velk::test::namedPage` before making the row, because `TestRowLink` keeps its own copy of the environment, and a maker set afterwards would probably not reach it. The row becomes a child of the home page, so the stack owns it. The hint's visibility is still asked relative to the row, so moving the row onto a page leaves that check with the same meaning.

Routing deserves the same treatment. The routing test compares `testScreen` with its expectations, for example that 1000 falls back to `AutoTests`, but a correct function does not prove that a row uses it for its tap. So I add a table with one test for each of the ten screens that catalogue tests are routed to, and I tap an open row for each of them. One per screen is enough here, because the assignment of the individual ids is a question for `testScreen` itself.

For example, test 39 belongs to `ScreenId::Biometrics`, whose number is 8. `namedPage` names the page it makes "screen-" followed by the screen's number, so after the tap the top page has to be called "screen-8" and the depth has to be 2. If the row sent every tap to one fixed screen, at most one of the ten data rows could pass. The column can hold a `ScreenId` directly, since the type is already declared to the meta-type system.

In the test that follows the store, the row is made in a state where `isLinkEnabled()` is false, and then a failure for test 58 turns it into a link. A row that is plain from its construction is a different case from one that turns plain later, because the link was never switched on in front of the user. I therefore tap it before the failure is recorded, and expect no activation and a depth of 1. The later expectations keep their starting point, because that tap leaves the stack as it was.

The `TestLink` test claims in its name to hold whatever the status, yet it records only a pass for test 17. A pass is the most telling single case, since a `TestRowLink` would be plain there, but the claim covers all the others as well. I turn the test into a data-driven one with no result and each of the six statuses. "blocked", for instance, is 5, and with it recorded the link must still be enabled, emit once and call its factory once.

The same test can also settle whether the page is made afresh. `LinkRow` documents that its destination is made anew at every activation, while the present lines activate the link a single time and expect `made` to be 1. I pop the page, tap again and expect `made` to be 2 with the depth back at 2. Reusing the popped page would be a real error, because the stack deletes a page once it has been popped.

Both data-driven tests use -1 for a test without a result, and both have to skip recording in that case. I move that rule into a second helper, `recordStatus`, so that -1 is turned into a `TestStatus` in neither of them. In the status test the recording still happens after the row exists, which matters because that order proves that the row follows the store instead of reading the status once. For `TestLink` the status is recorded before the link is made, as the pass for test 17 is today.

I leave out a tap in an environment without a screen maker. `Environment::screen` then gives a null page, and what the row does with it would still have to be checked in `LinkRow` before a test could expect anything. Everything I do expect follows from the documented behaviour of links, rows and the stack, so no production code has to change. The existing checks all remain, and where a tap replaces `click()` it asks for more than before.

@@ -25,6 +25,20 @@
 
 // Registers ScreenId with Qt's meta-type system for use in the QTest checks below.
 Q_DECLARE_METATYPE(ScreenId)
+
+// Records `status` for a test as the data tables below give it: -1 records nothing.
+static void recordStatus(velk::ResultStore& store, qint64 testId, int status) {
+    if (status >= 0)
+        store.record(testId, TestStatus(status));
+}
+
+// Taps the middle of `row` and gives how often the row emitted `activated` for it. A mouse press
+// and release, unlike click(), has to pass the row's own hit test, as the operator's tap does.
+static int tap(velk::LinkRow& row) {
+    QSignalSpy activated(&row, &velk::LinkRow::activated);
+    QTest::mouseClick(&row, Qt::LeftButton);
+    return int(activated.count());
+}
 
 class TestTestLinks : public QObject {
     Q_OBJECT
@@ -85,6 +99,34 @@
         QCOMPARE(velk::testScreen(1000), ScreenId::AutoTests);
     }
 
+    void tapOnAnOpenRowLeadsToTheScreenOfItsRoute_data() {
+        // One test for each screen that catalogue tests are routed to.
+        QTest::addColumn<qint64>("testId");
+        QTest::addColumn<ScreenId>("screen");
+        QTest::newRow("display") << qint64(1) << ScreenId::Display;
+        QTest::newRow("camera") << qint64(16) << ScreenId::Camera;
+        QTest::newRow("audio") << qint64(9) << ScreenId::Audio;
+        QTest::newRow("sensors") << qint64(33) << ScreenId::Sensors;
+        QTest::newRow("biometrics") << qint64(39) << ScreenId::Biometrics;
+        QTest::newRow("connectivity") << qint64(49) << ScreenId::Connectivity;
+        QTest::newRow("power") << qint64(24) << ScreenId::Power;
+        QTest::newRow("condition") << qint64(58) << ScreenId::Condition;
+        QTest::newRow("cosmetic and security") << qint64(74) << ScreenId::CosmeticSecurity;
+        QTest::newRow("auto tests") << qint64(23) << ScreenId::AutoTests;
+    }
+    void tapOnAnOpenRowLeadsToTheScreenOfItsRoute() {
+        QFETCH(qint64, testId);
+        QFETCH(ScreenId, screen);
+        velk::TestEnvironment t;
+        t.env.makeScreen = velk::test::namedPage;
+        auto* home = new velk::Page;
+        velk::NavigationStack stack(home);
+        auto* row = new velk::TestRowLink(t.env, *velk::catalogueTest(testId), home);
+        QCOMPARE(tap(*row), 1);
+        QCOMPARE(stack.depth(), 2);
+        QCOMPARE(stack.top()->objectName(), QStringLiteral("screen-%1").arg(int(screen)));
+    }
+
     void rowIsALinkOnlyWhileTheTestNeedsAttention_data() {
         // -1 is never cast to TestStatus; it means that nothing is recorded.
         QTest::addColumn<int>("status"); // -1: no result
@@ -105,15 +147,21 @@
         QFETCH(bool, link);
         QFETCH(QString, hint);
         velk::TestEnvironment t;
-        velk::TestRowLink row(t.env, *velk::catalogueTest(11));
+        t.env.makeScreen = velk::test::namedPage;
+        auto* home = new velk::Page;
+        velk::NavigationStack stack(home);
+        auto* row = new velk::TestRowLink(t.env, *velk::catalogueTest(11), home);
         // The result is recorded after the row exists, so the row has to follow changes in the
         // store rather than read the status once.
-        if (status >= 0)
-            t.store.record(11, TestStatus(status));
-        QCOMPARE(row.isLinkEnabled(), link);
+        recordStatus(t.store, 11, status);
+        QCOMPARE(row->isLinkEnabled(), link);
         // Visibility is checked relative to the row, since the row itself is never shown.
-        QCOMPARE(row.hint()->isVisibleTo(&row), link);
-        QCOMPARE(row.hint()->text(), hint);
+        QCOMPARE(row->hint()->isVisibleTo(row), link);
+        QCOMPARE(row->hint()->text(), hint);
+        // A tap keeps to the same rule: a link pushes one screen, a plain row leaves the home page
+        // on top.
+        QCOMPARE(tap(*row), link ? 1 : 0);
+        QCOMPARE(stack.depth(), link ? 2 : 1);
     }
 
     void rowFollowsTheStoreAndLeadsToTheRoutedScreen() {
@@ -128,6 +176,9 @@
         velk::NavigationStack stack(home);
         auto* row = new velk::TestRowLink(t.env, *velk::catalogueTest(58), home);
         QVERIFY(!row->isLinkEnabled());
+        // A row that is plain from the start does not react to a tap either.
+        QCOMPARE(tap(*row), 0);
+        QCOMPARE(stack.depth(), 1);
 
         t.store.record(58, TestStatus::fail); // failed elsewhere: the row becomes a link again
         QVERIFY(row->isLinkEnabled());
@@ -143,9 +194,20 @@
         QCOMPARE(row->hint()->text(), QStringLiteral("Not done: tap to test"));
     }
 
+    void testLinkLeadsAnywhereWhateverTheStatus_data() {
+        QTest::addColumn<int>("status"); // -1: no result
+        QTest::newRow("open") << -1;
+        QTest::newRow("failed") << int(TestStatus::fail);
+        QTest::newRow("inconclusive") << int(TestStatus::inconclusive);
+        QTest::newRow("blocked") << int(TestStatus::blocked);
+        QTest::newRow("passed") << int(TestStatus::pass);
+        QTest::newRow("not applicable") << int(TestStatus::na);
+        QTest::newRow("unsupported") << int(TestStatus::unsupported);
+    }
     void testLinkLeadsAnywhereWhateverTheStatus() {
-        velk::TestEnvironment t;
-        t.store.record(17, TestStatus::pass);
+        QFETCH(int, status);
+        velk::TestEnvironment t;
+        recordStatus(t.store, 17, status);
         auto* home = new velk::Page;
         velk::NavigationStack stack(home);
         // Counts calls of the factory to show that a click builds the page once.
@@ -157,10 +219,16 @@
                 return new velk::Page;
             },
             home);
-        // Test 17 has passed, yet a TestLink is still a link, unlike a TestRowLink.
+        // A TestLink is a link even where a TestRowLink is a plain row, as for a passed test.
         QVERIFY(link->isLinkEnabled());
-        link->click();
+        QCOMPARE(tap(*link), 1);
         QCOMPARE(made, 1);
+        QCOMPARE(stack.depth(), 2);
+        // After the way back the link works again, with a page made anew: the stack deletes the
+        // popped one.
+        QVERIFY(stack.pop());
+        QCOMPARE(tap(*link), 1);
+        QCOMPARE(made, 2);
         QCOMPARE(stack.depth(), 2);
     }
 };
